The ALSA device tests stop short of what remains after a capture has failed or ended. When a card cannot be opened, they check that no client was added, but not that the device is neither reported as lost nor counted as an abandoned capture. When the sound server goes away, they do not check that the slot stays a client of the lost device, or that the device has no client after shutdown. The capture gate test ends without checking that a closed capture is refused when no new one follows, including after its device is gone or after a second close. Please cover these cases.

The tests already provoke the interesting failures, but they mostly look at what is said about them, meaning the exception, `LastError` and the log line. The state left behind on the device gets much less attention. That state decides whether the next attempt works and whether a late capture thread can do harm, so I want it pinned down in the tests that already create these situations, plus two short ones for the gate.

The first gap is the refused open. After the failed `AddClient`, the test checks only that `missing.ClientCount()` is 0. The interface separates a device that never opened from one that failed while open: only the second is lost, and only a capture that did not stop when closed counts as abandoned. If a failing open were recorded as a loss, the controller could try to recover a device that nobody is attached to. So I also expect `missing.Lost()` to be false and `missing.AbandonedCaptures()` to be 0.

The slot's own attempt on the same missing card deserves the same question. At present the test checks that `AttachedDevice` is null, then the error text. A null pointer on the slot does not prove that the device let go of the client, because the two are stored in different objects. I therefore check `ClientCount()` and `Lost()` on the device again after `StartInput`, where 0 and false are the right answers.

The second gap is the sound server restart. Once the loss is noticed, the test checks the log and starts the server again. The contract of a lost device is that its clients keep their streams, so that reopening it serves them again. Checking for exactly one client at that point distinguishes a slot that stayed attached from one that was dropped and attached anew later. At the end, `slot.reset()` must finish within 5 seconds, yet a quick return would also be seen if the slot forgot to detach. A client count of 0 afterwards closes that hole. Both checks need the device itself, so the test has to keep the reference that `AddDevice` returns, which it now ignores.

I considered checking `LostCode()` right after the loss as well. The slot tries to reopen the device while the server is down, and I would have to check how each attempt treats that code before relying on it. The client count does not carry that doubt, since a lost device is meant to keep its clients throughout. I also leave `AbandonedCaptures()` alone in the restart test, because whether the blocked thread ends within the stop timeout probably depends on the ALSA plugin.

The third gap is in the capture gate. The existing test ends by showing that a close waits for a call in progress, and then stops. It never asks whether the capture that was just closed is refused afterwards, although no new capture has opened at that point. One more `Call` with `current` settles this: the close has advanced the generation, so the call must return false and `lostReports` must still be 0.

The more serious form of that case is shutdown. A thread blocked inside the ALSA library can wake after the device has been destroyed, with no later capture to supersede it. The gate is shared precisely so that it survives this. In the new test the thread holds its own `shared_ptr`, while the test closes the gate and resets its copy before waking the thread. The order matters: the promise is fulfilled only after the reset, so the wake always comes after the device's share is gone, and no sleep is needed. `Open` returns 1, `Close` moves the generation to 2, and the late call with 1 is refused without touching the counter.

The last case is a gate closed twice. Closing a lost device has to be safe, so a second close before the next open is legitimate. On a fresh gate the first `Open` gives 1, two closes bring the generation to 3, and the next `Open` gives 4. A call with 1 must be refused both between the closes and the reopening and after it, while 1 before the closes and 4 after them go through, which makes exactly two calls. I compare the generations only for being different, because the actual numbers are the gate's own business.

One input I deliberately do not use is generation 0 on a gate that was never opened. The counter starts at 0, so such a call would be accepted today. No capture can hold that number, because `Open` increments before it returns, so a check on it would describe an accident rather than a rule.

The gate tests use neither ALSA nor the daemon, so they belong beside the existing `CaptureGate` test as plain tests without the fixture. The device checks stay inside the tests that already set up their failures, because a separate restart test would repeat the slow waiting for the server only to read two counters.

@@ -84,15 +84,20 @@
         EXPECT_EQ(e.Code(), BassError::Device);
     }
     EXPECT_EQ(missing.ClientCount(), 0u);
+    // Only a device that failed while open is lost, and no capture ever ran.
+    EXPECT_FALSE(missing.Lost());
+    EXPECT_EQ(missing.AbandonedCaptures(), 0u);
     auto slot = MakeSlot(0, {{"Name", "A"}, {"Source", "Soundcard"}, {"Device", "WDM:8"}});
     slot->StartInput();
     EXPECT_EQ(slot->AttachedDevice, nullptr);
+    EXPECT_EQ(missing.ClientCount(), 0u) << "the refused slot is no client";
+    EXPECT_FALSE(missing.Lost());
     EXPECT_EQ(slot->LastError, "Init: illegal device number (BASS error 23)");
     EXPECT_EQ(Logged.back(), "A: Error recording from \"WDM: No such card\": Init: illegal device number (BASS error 23)");
 }
 
 TEST_F(TAlsaTest, ASoundServerRestartIsReportedRecordedThroughAndNeverHoldsUpTheEnd) {
-    AddDevice("WDM:7", "WDM: Sine through pulse", "sinepulse");
+    auto& device = AddDevice("WDM:7", "WDM: Sine through pulse", "sinepulse");
     auto slot = MakeSlot(0, {{"Name", "A"}, {"Folder", Folder()}, {"Source", "Soundcard"}, {"Device", "WDM:7"}});
     slot->StartInput();
     ASSERT_NE(slot->AttachedDevice, nullptr) << slot->LastError;
@@ -112,6 +117,7 @@
         },
         10))
         << "the loss was noticed";
+    EXPECT_EQ(device.ClientCount(), 1u) << "the slot stays a client of the lost device";
     EXPECT_EQ(Logged.front(), "A: Error recording from \"WDM: Sine through pulse\": illegal device number (BASS error 23)");
 
     Pulse.Start();
@@ -129,6 +135,7 @@
     const auto start = std::chrono::steady_clock::now();
     slot.reset(); // as at shutdown: the device closes with its last client
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(device.ClientCount(), 0u) << "the slot let go of the device";
     const auto rows = Rows(Folder());
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(rows[0].Duration.has_value()) << "the file was finished";
@@ -172,4 +179,45 @@
     release.set_value();
     EXPECT_TRUE(closing.get()) << "the close waited for the call";
     EXPECT_TRUE(call.get());
-}
+
+    // Closed is closed, even while no new capture has opened.
+    EXPECT_FALSE(gate->Call(current, [&] { ++lostReports; }));
+    EXPECT_EQ(lostReports.load(), 0);
+}
+
+// At shutdown no new capture follows: a thread given up on wakes to a closed
+// gate, which its own share keeps alive once the device has gone.
+TEST(CaptureGate, ACaptureThatWakesAfterItsDeviceIsGoneIsRefused) {
+    auto gate = std::make_shared<TCaptureGate>();
+    std::atomic<int> lostReports{0};
+    const std::uint64_t given = gate->Open();
+    std::promise<void> wake;
+    std::future<bool> reached =
+        std::async(std::launch::async, [&lostReports, given, held = gate, woken = wake.get_future()] {
+            woken.wait();
+            return held->Call(given, [&] { ++lostReports; });
+        });
+    gate->Close();
+    gate.reset(); // as when the device is destroyed
+    wake.set_value();
+    EXPECT_FALSE(reached.get());
+    EXPECT_EQ(lostReports.load(), 0);
+}
+
+// Closing must be safe on a lost device, so a gate may be closed again before
+// it opens anew: that neither revives the old capture nor shuts out the next.
+TEST(CaptureGate, ClosingTwiceRefusesTheOldCaptureAndLetsTheNextOneIn) {
+    TCaptureGate gate;
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    const std::uint64_t first = gate.Open();
+    EXPECT_TRUE(gate.Call(first, count));
+    gate.Close();
+    gate.Close();
+    EXPECT_FALSE(gate.Call(first, count));
+    const std::uint64_t second = gate.Open();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(gate.Call(first, count));
+    EXPECT_TRUE(gate.Call(second, count));
+    EXPECT_EQ(calls, 2);
+}
